Unix listing lines are understood only when the date reads "Jan 31 15:04" or "Jan 31 2019". A server that writes "31 Jan 15:04" gets its entries dropped, or returned with the day as the size and half of the name missing. Lines dated "2020-01-31 15:04" are dropped. An owner called "may" in front of a group called "users" is mistaken for the month. The FTP client should read these lines with the right size, date and full name, because callers act on the names it returns. Lines that are read correctly today must keep their results.

The Unix half of ParseFtpListLine finds its way by one landmark: the first token from index 2 on that is an English month name and has a number in front of it. It stores that index in m. Everything else is counted from there: the size is token m - 1, the day is m + 1, the time or year is m + 2, and the name begins one blank after that token.

This holds for month-first dates only. Nothing checks whether the token after the month looks like a day, or whether the one after that looks like a time or a year. The search accepts the first candidate, and the code after it trusts the fixed offsets even when the values they yield make no sense as a date.

Take "-rw-r--r-- 1 user group 1234 31 Jan 15:04 my file". It has ten tokens, and "Jan" is token 6 with the number 31 in front of it. The present lines therefore set Size to 31, read the day from "15:04", which gives 0, and take "my" as the time or year. The function returns true with the name "file" and Modified at 0. If the file is called "a.txt" instead, there are nine tokens, the bound i + 3 < tokens.size() fails at token 6, and the line is rejected.

The first of these results is the worse one, because the entry looks valid. The upload code lists a folder and then decides by entry name, and it passes over names that are not plain. A truncated name such as "file" is perfectly plain, so that check does not catch it.

A date such as "2020-01-31 15:04" contains no month name at all. For "-rw-r--r-- 1 user group 1234 2020-01-31 15:04 a.txt", m stays 0 and the function returns false, although the line carries a size, a complete date and a name.

The third case needs no unusual server. In "drwxr-xr-x 2 may users 4096 Jan 31 2019 photos" the owner at token 2 counts as a month, since MonthIndex ignores case and the link count in front of it is a number. The present lines give Size 2, take 4096 as the year and return the name "Jan 31 2019 photos". The common cause of all three is that a month name alone is treated as proof of a date.

I therefore want to recognise whole dates. A helper, MatchListDate, looks at one token position and tries each layout there: month then day, day then month, and the numeric form. It succeeds only if the parts are in range, a number stands where the size belongs, and at least one token is left for the name. It records which token holds the size and which token ends the date, so the rest of ParseFtpListLine no longer has to know which layout it met.

The smaller alternative is another condition in the existing loop plus a flag that shifts the offsets by one for day-first lines. I decide against it because the numeric layout has two date tokens instead of three, so the flag would soon become a second set of offsets spread over the size, the day, the time and the name. Changing the command sent to the server is not an option either, since the same text would still arrive from servers that know nothing else.

The two layouts with a month name cannot be confused. Month-first is tried first and needs a number from 1 to 31 behind the month, followed by a time or a year from 1900 on. Day-first needs the time or year directly behind the month, and neither "15:04" nor "2019" passes as a day. For the first example, token 6 now yields day 31, the size from token 4 and the end of the date at token 7, so the entry becomes "my file" with Size 1234. The "photos" line no longer matches at "may", because "users" is neither a day nor a year; the search goes on to "Jan" and returns Size 4096, 31 January 2019 and the name "photos".

Positions are tried from left to right, so the real date wins over anything similar inside the file name. For the numeric layout I accept a time of exactly five or eight characters with a colon in third place, which covers "15:04" and "15:04:05". A longer time with fractions of a second is usually followed by a time zone, and accepting it would put the zone into the name. Such a line stays rejected, as it is today, which is safer than a wrong name.

One present behaviour needs care: a month-first line with an impossible date is still returned, with Modified at 0. For "-rw-r--r-- 1 user group 1234 Jan 99999999999 2020 a.txt" the present result is Size 1234 and the name "a.txt". A strict match alone would lose that entry. When no position holds a valid date, a second pass in FindListDate therefore applies the old rule of a month name behind a number and leaves Year at 0, and ParseFtpListLine takes that as no date. The length limit that protects std::stoi moves from the lambda into SmallNumber, so both passes are covered.

Some things I leave alone on purpose. A date with only a time still gets the current year, and hours and minutes are still clamped before EncodeDateTime is called. A numeric date that is out of range rejects the line, which is also what happens to it now, and the comment above the function has to say so. An owner named like a month can still mislead the search if it is followed by a numeric group from 1 to 31 and a size that reads as a year from 1900 on. That combination is rare enough that I do not want to guess at column counts for it.

Tests should pin down the three example lines with size, name and date, and a day-first line with a year, such as "31 Jan 2019". They should also use a one-word name and a name with blanks for the day-first layout, since today these two fail in different ways. A month-first line belongs beside them as a guard, as does the line with the eleven-digit day, which must keep its entry and a Modified of 0. A numeric date followed by a time with fractions should be expected to return false. For dates that carry only a time, the test has to compute the current year itself or check just that Modified is set.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// The words of a listing line, each with the offset where it begins.
+using TListTokens = std::vector<std::pair<std::string, size_t>>;
+
+// The date of a Unix listing line and the tokens beside it.
+struct TListDate {
+    size_t SizeToken = 0;  // the file size, in front of the date
+    size_t LastToken = 0;  // the last token of the date; the name follows it
+    int Year = 0;          // 0: the line is an entry, but its date is out of range
+    int Month = 0, Day = 0, Hour = 0, Minute = 0;
+};
+
 // 1 to 12 for an English three-letter month in any case ("May" gives 5), 0 for anything else, so
 // the result also serves as a yes or no.
 int MonthIndex(const std::string& token)
@@ -94,12 +105,18 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The tokens of a line with the offset where each begins.
-std::vector<std::pair<std::string, size_t>> Tokens(const std::string& line)
+// A day, month or year from a listing. The server may send numbers of any length: more than four
+// digits are no date and give 0, as does a token that is no number.
+int SmallNumber(const std::string& token)
+{
+    return IsNumber(token) && token.size() <= 4 ? std::stoi(token) : 0;
+}
+
+TListTokens Tokens(const std::string& line)
 {
     // The offsets let ParseFtpListLine cut the name out of the original line. Joining tokens again
     // would lose runs of several blanks inside a name.
-    std::vector<std::pair<std::string, size_t>> result;
+    TListTokens result;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
@@ -119,11 +136,78 @@
     return local.tm_year + 1900;
 }
 
+// A colon tells a time ("15:04"), which belongs to the current year, from a year ("2019"). On
+// false the date is unchanged.
+bool ReadTimeOrYear(const std::string& token, TListDate& date)
+{
+    if (token.find(':') != std::string::npos) {
+        date.Year = CurrentYear();
+        std::sscanf(token.c_str(), "%d:%d", &date.Hour, &date.Minute);
+        return true;
+    }
+    const int year = SmallNumber(token);
+    if (year < 1900) return false;
+    date.Year = year;
+    return true;
+}
+
+// Whether a valid date stands at token i (2 or more), with the size before it and a name behind
+// it: "Jan 31 15:04" and "31 Jan 15:04", where i is the month, or "2020-01-31 15:04".
+bool MatchListDate(const TListTokens& tokens, size_t i, TListDate& date)
+{
+    const auto text = [&](size_t n) { return n < tokens.size() ? tokens[n].first : std::string(); };
+    const auto isDay = [](int day) { return day >= 1 && day <= 31; };
+    date = {};
+    date.Month = MonthIndex(text(i));
+    if (date.Month == 0) {
+        const std::string ymd = text(i), time = text(i + 1);
+        if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return false;
+        // A time with fractions has a time zone behind it, which would end up in the name.
+        if ((time.size() != 5 && time.size() != 8) || time[2] != ':') return false;
+        ReadTimeOrYear(time, date);
+        date.Year = SmallNumber(ymd.substr(0, 4));
+        date.Month = SmallNumber(ymd.substr(5, 2));
+        date.Day = SmallNumber(ymd.substr(8, 2));
+        date.SizeToken = i - 1;
+        date.LastToken = i + 1;
+    } else if (isDay(SmallNumber(text(i + 1))) && ReadTimeOrYear(text(i + 2), date)) {
+        date.Day = SmallNumber(text(i + 1));
+        date.SizeToken = i - 1;
+        date.LastToken = i + 2;
+    } else if (ReadTimeOrYear(text(i + 1), date)) {
+        date.Day = SmallNumber(text(i - 1));
+        date.SizeToken = i - 2;
+        date.LastToken = i + 1;
+    } else {
+        return false;
+    }
+    return date.LastToken + 1 < tokens.size() && IsNumber(text(date.SizeToken)) && date.Year >= 1900 &&
+           date.Month >= 1 && date.Month <= 12 && isDay(date.Day);
+}
+
+// The number of columns before the date varies between servers, so every position is tried. The
+// first match counts: a later one would be part of the name.
+bool FindListDate(const TListTokens& tokens, TListDate& date)
+{
+    for (size_t i = 2; i < tokens.size(); ++i)
+        if (MatchListDate(tokens, i, date)) return true;
+    // No valid date: a month behind a number still shows where the size and the name are.
+    for (size_t i = 2; i + 3 < tokens.size(); ++i)
+        if (MonthIndex(tokens[i].first) && IsNumber(tokens[i - 1].first)) {
+            date = {};
+            date.SizeToken = i - 1;
+            date.LastToken = i + 2;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Tries the MS-DOS form first, recognised by a leading digit and a dash as third character, then
 // the Unix form. On false the entry may be reset or half filled and must not be used. A date out
-// of range does not reject the line: Modified just stays 0.
+// of range does not reject the line, Modified just stays 0; only a Unix line with a date in
+// numbers ("2020-01-31") needs a valid one to be recognised.
 bool ParseFtpListLine(const std::string& rawLine, TFtpEntry& entry)
 {
     std::string line = rawLine;
@@ -157,38 +241,18 @@
         return !entry.Name.empty();
     }
     // Unix style: the type and permissions, then (links, owner, group,) size,
-    // month, day, year or time, name.
+    // date, name.
     if (first.size() < 10 || std::string("-dlbcps").find(first[0]) == std::string::npos) return false;
-    // The search looks for the month because the number of columns before it varies between
-    // servers. For "-rw-r--r-- 1 user group 1234 Jan 31 15:04 my file" it stops at token 5: token
-    // 4 is the size, 6 the day, 7 the time, and the name starts behind token 7. It begins at token
-    // 2, so m == 0 can mean "not found".
-    size_t m = 0;
-    // The bound i + 3 leaves room for the day, the time or year, and at least one token of the
-    // name, so the accesses after the loop stay inside the vector.
-    for (size_t i = 2; i + 3 < tokens.size() + 0 && i < tokens.size(); ++i)
-        if (MonthIndex(tokens[i].first) && IsNumber(tokens[i - 1].first) && i + 2 < tokens.size()) {
-            m = i;
-            break;
-        }
-    if (m == 0) return false;
+    // For "-rw-r--r-- 1 user group 1234 Jan 31 15:04 my file" the size is token 4 and the date ends
+    // with token 7.
+    TListDate date;
+    if (!FindListDate(tokens, date)) return false;
     // A symbolic link is reported as no folder, even when it points to one.
     entry.IsFolder = first[0] == 'd';
-    entry.Size = std::stoll(tokens[m - 1].first);
-    const int month = MonthIndex(tokens[m].first);
-    // Numbers of any length from the server: out of range is no date.
-    const auto small = [](const std::string& t) { return IsNumber(t) && t.size() <= 4 ? std::stoi(t) : 0; };
-    const int day = small(tokens[m + 1].first);
-    const std::string& when = tokens[m + 2].first;
-    int year = CurrentYear(), hour = 0, minute = 0;
-    // A colon tells a time ("15:04") from a year ("2019"); with a time, the year stays the current
-    // one set above.
-    if (when.find(':') != std::string::npos)
-        std::sscanf(when.c_str(), "%d:%d", &hour, &minute);
-    else
-        year = small(when);
+    entry.Size = std::stoll(tokens[date.SizeToken].first);
     // The name is the rest of the line after one blank: names may hold blanks.
-    const size_t nameStart = tokens[m + 2].second + when.size() + 1;
+    const auto& last = tokens[date.LastToken];
+    const size_t nameStart = last.second + last.first.size() + 1;
     if (nameStart >= line.size()) return false;
     entry.Name = line.substr(nameStart);
     // A link is listed as "name -> target" and only the name is kept. Other types are not cut,
@@ -197,8 +261,9 @@
         const size_t arrow = entry.Name.find(" -> ");
         if (arrow != std::string::npos) entry.Name.resize(arrow);
     }
-    if (day >= 1 && day <= 31 && year >= 1900 && year < 10000)
-        entry.Modified = EncodeDateTime(year, month, day, std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+    if (date.Year != 0)
+        entry.Modified = EncodeDateTime(date.Year, date.Month, date.Day, std::clamp(date.Hour, 0, 23),
+                                        std::clamp(date.Minute, 0, 59));
     return !entry.Name.empty();
 }
 
